LibraryHasEntryPoint answers false for every shared library that has no section table, even when the library exports the requested routine. Stripping can remove that table, and the dynamic loader does not need it, so a perfectly loadable SQLite extension is judged to lack its entry point. The check should also work for these libraries when their dynamic segment describes the symbols, the names and a GNU or classic hash table, in 32-bit and 64-bit files. A library whose header still points at a section table, including a truncated one, must get the same answer as today.

ElfHasSymbol reads the file header, insists on ET_DYN, and then relies entirely on the section table. It takes e_shoff into SectionsAt and returns false when that value is 0. So a library without a section table is rejected before a single symbol has been examined. The result does not mean that the routine is missing, only that one particular route to the symbol table does not exist.

That route is optional in a shared object. Sections serve linkers and debuggers, while the dynamic loader works from the program headers. It finds the PT_DYNAMIC segment, reads DT_SYMTAB, DT_STRTAB and a hash table from it, and never looks at e_shoff. A strip tool may therefore drop the section table and leave a library that loads and exports its routines as before. The extension options ask LibraryHasEntryPoint about a library and a routine name, so a false answer there probably leads to a wrong suggestion for a usable extension.

Take a 64-bit library that exports sqlite3_extension_init and has e_shoff equal to 0. Under the present lines SectionsAt is 0, the condition with EntrySize is true at its first half, and the function returns false. Under the new lines the zero selects the segment route, the symbol table is found through the dynamic entries, and the scan reaches sqlite3_extension_init. If the symbol passes the existing checks on binding, type and visibility, the answer is true.

I split the work into finding tables and scanning them. Each finder fills a list of TElfSymbolTable values, which hold the file offsets and sizes of the symbols and the strings. SectionSymbolTables is the present section walk, except that it records a location where it used to read the bytes. ElfHasSymbol keeps the reading and the scan, so there is still only one place that decides what counts as an exported routine. A second copy of that decision for the segment route would be easy to write, but the two could drift apart.

The choice between the routes depends only on whether e_shoff is 0. I considered trying the segments whenever the section walk finds nothing, because that looks more generous. However, the section table usually lies at the end of the file, so a truncated library often keeps a nonzero e_shoff that points past the end while its dynamic segment is still intact. A general fallback would start to accept such a file, and the function's contract says that truncated and damaged files give false. With the narrow condition, that file still goes to SectionSymbolTables and fails there.

The dynamic entries contain virtual addresses, not file offsets, so they have to be translated through the PT_LOAD segments. If a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800, the address 0x3100 becomes the offset 0x2100. The address 0x3900 lies beyond the 0x800 bytes that come from the file, so it has no offset in this segment. OffsetOf compares the distance from the segment's start with p_filesz and not with the size in memory, because only the file-backed part can be read.

Address 0 needs special care. DynamicValue returns 0 for an entry that is absent, and the first PT_LOAD segment of a shared library commonly starts at address 0, where the ELF header lies. Without a check, a missing DT_SYMTAB would translate to offset 0 and the header would be scanned as if it held symbols. OffsetOf therefore refuses address 0, and a missing symbol or string table makes the finder return false.

The dynamic segment gives the address of the symbol table but no symbol count. A common shortcut assumes that the string table directly follows the symbols and divides the distance between them. That is only a linker habit, so I take the count from the hash table. The classic DT_HASH table stores it directly as its second word, which is the number of chain entries. Many current libraries carry only DT_GNU_HASH, so supporting the classic table alone would miss a large share of the files this change is for.

The GNU table has no count, but its layout determines one. The hashed symbols stand at the end of the symbol table, ordered by bucket, and bit 0 of a chain word marks the end of its chain. Suppose the first hashed symbol is 5 and the buckets hold 0, 5 and 8. The highest value is 8, so I start at the chain word of symbol 8. If that word is even and the word of symbol 9 is odd, symbol 9 is the last one and the count is 10. With 24-byte entries this gives a SymbolsSize of 240. If every bucket is below the first hashed index, the library defines no hashed symbol and the count is 0.

I prefer the GNU table when both are present. Its header words are 32 bits wide in both word sizes, and only the Bloom filter in front of the buckets uses the native word, which is why the function takes BloomWordSize. The classic table also has 32-bit words almost everywhere, but 64-bit S/390 and Alpha use 64-bit ones. A library for those machines that has no section table and only DT_HASH would get a wrong count. I accept that rare combination and do not add a machine check for it.

The new arithmetic has to hold for damaged values as well. The number and size of the program headers are 16-bit fields, so their product fits easily into 64 bits. For the symbols, the segment route requires DT_SYMENT to equal sizeof(Sym), and the count comes from 32-bit values, so the table size cannot overflow either. The chain walk ends at an odd word or at a failed Read. I expect Read to refuse ranges outside the file, as its use on raw header values implies, but that is worth confirming.

For files that do have sections, the order of work changes slightly and the answer does not. Today each dynamic symbol section is read as soon as it is found. Afterwards the locations are collected first, and ElfHasSymbol reads them in the same order. An unreadable table still leads to continue, so a later one can match, and the loop still begins at the second symbol. The zero test on SectionsAt leaves the section walk because ElfHasSymbol has already made that decision, while the EntrySize test stays, since the division below it depends on it.

Both finders are templates over the ELF structure types, like the present function, so field widths and offsets keep coming from elf.h. ElfHasSymbol gains Phdr and Dyn as parameters, and both calls in LibraryHasEntryPoint have to pass them for their word size. That function's signature does not change, so its callers compile as they are.

A test should build or patch a small library with e_shoff, e_shnum and e_shstrndx set to 0, and expect true for an exported routine and false for an unknown name and a data object. One variant should carry only DT_GNU_HASH and another only DT_HASH, since they reach the count differently. A library whose e_shoff is nonzero but points past a truncated end must give false, which pins down the narrow condition. A file with neither a section table nor a PT_DYNAMIC segment must also give false.

@@ -5,7 +5,8 @@
  * stream's size chooses whole-text or chunked reading, and both ways split the text with
  * SplitSQLScript and put the statements to IsBeginStatement. LibraryHasEntryPoint takes word size
  * and byte order from the identification bytes and hands the file to the matching ElfHasSymbol,
- * which reads through TElfFile.
+ * which reads through TElfFile. The symbol tables are located through the section table or, in a
+ * library without one, through the dynamic segment.
  */
 #include "Tessera.Tools.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QLocale>
 #include <QtEndian>
 
@@ -172,24 +174,26 @@
   bool FBigEndian;
 };
 
-// Goes from the file header to the section table, then through each dynamic symbol section and its
-// linked string table, and stops at the first match. The three types must belong to the same word
-// size, since field widths and offsets are taken from them.
+// File offsets and byte sizes of a dynamic symbol table and its string table; SymbolSize is the
+// size of one entry.
+struct TElfSymbolTable {
+  quint64 SymbolsAt;
+  quint64 SymbolsSize;
+  quint64 SymbolSize;
+  quint64 StringsAt;
+  quint64 StringsSize;
+};
+
+// Adds the location of each dynamic symbol section and its linked string table. False when the
+// section table cannot be used.
 template <typename Ehdr, typename Shdr, typename Sym>
-bool ElfHasSymbol(QFile &File, bool BigEndian, const QByteArray &Name) {
-  const TElfFile Elf(File, BigEndian);
-  QByteArray Header;
-  if (!Elf.Read(0, sizeof(Ehdr), Header))
-    return false;
-  // ET_DYN marks shared objects; relocatable object files and fixed-address executables end here.
-  if (Elf.Get<decltype(Ehdr::e_type)>(Header, offsetof(Ehdr, e_type)) != ET_DYN)
-    return false;
+bool SectionSymbolTables(const TElfFile &Elf, const QByteArray &Header, QList<TElfSymbolTable> &Tables) {
   const quint64 SectionsAt = Elf.Get<decltype(Ehdr::e_shoff)>(Header, offsetof(Ehdr, e_shoff));
   const quint64 EntrySize = Elf.Get<decltype(Ehdr::e_shentsize)>(Header, offsetof(Ehdr, e_shentsize));
   quint64 Count = Elf.Get<decltype(Ehdr::e_shnum)>(Header, offsetof(Ehdr, e_shnum));
   // Entries larger than Shdr are accepted because the table is stepped by EntrySize. Smaller ones
   // would lack fields, and this test also rules out a division by zero below.
-  if (SectionsAt == 0 || EntrySize < sizeof(Shdr))
+  if (EntrySize < sizeof(Shdr))
     return false;
   if (Count == 0) {
     // Extended numbering: the real count is the size field of section 0.
@@ -222,13 +226,132 @@
     if (SymbolSize < sizeof(Sym) || StringsIndex >= Count ||
         SectionField(StringsIndex, Shdr{}.sh_type, offsetof(Shdr, sh_type)) != SHT_STRTAB)
       continue;
+    Tables.append(TElfSymbolTable{SymbolsAt, SymbolsSize, SymbolSize,
+                                  SectionField(StringsIndex, Shdr{}.sh_offset, offsetof(Shdr, sh_offset)),
+                                  SectionField(StringsIndex, Shdr{}.sh_size, offsetof(Shdr, sh_size))});
+  }
+  return true;
+}
+
+// A GNU hash table stores no symbol count. Its symbols stand at the end of the symbol table, ordered
+// by bucket, so the chain of the highest bucket value ends with the last symbol.
+std::optional<quint64> GnuHashSymbolCount(const TElfFile &Elf, quint64 At, quint64 BloomWordSize) {
+  // Four 32-bit words: bucket count, first hashed symbol, Bloom filter words, Bloom filter shift.
+  QByteArray Bytes;
+  if (!Elf.Read(At, 16, Bytes))
+    return std::nullopt;
+  const quint64 Buckets = Elf.Get<quint32>(Bytes, 0);
+  const quint64 FirstHashed = Elf.Get<quint32>(Bytes, 4);
+  const quint64 BucketsAt = At + 16 + Elf.Get<quint32>(Bytes, 8) * BloomWordSize;
+  if (!Elf.Read(BucketsAt, Buckets * 4, Bytes))
+    return std::nullopt;
+  quint64 Last = 0;
+  for (quint64 Index = 0; Index < Buckets; ++Index)
+    Last = std::max(Last, quint64(Elf.Get<quint32>(Bytes, Index * 4)));
+  // Empty buckets hold 0; with nothing hashed the library defines no symbol for others.
+  if (Last < FirstHashed)
+    return 0;
+  const quint64 ChainsAt = BucketsAt + Buckets * 4;
+  // Bit 0 of a chain word marks the end of the chain.
+  for (;; ++Last) {
+    if (!Elf.Read(ChainsAt + (Last - FirstHashed) * 4, 4, Bytes))
+      return std::nullopt;
+    if (Elf.Get<quint32>(Bytes, 0) & 1)
+      return Last + 1;
+  }
+}
+
+// Adds the location of the symbol table that the dynamic loader uses, found through the program
+// headers alone. False when the dynamic segment does not describe it completely.
+template <typename Ehdr, typename Phdr, typename Dyn, typename Sym>
+bool SegmentSymbolTables(const TElfFile &Elf, const QByteArray &Header, QList<TElfSymbolTable> &Tables) {
+  const quint64 SegmentsAt = Elf.Get<decltype(Ehdr::e_phoff)>(Header, offsetof(Ehdr, e_phoff));
+  const quint64 EntrySize = Elf.Get<decltype(Ehdr::e_phentsize)>(Header, offsetof(Ehdr, e_phentsize));
+  const quint64 Count = Elf.Get<decltype(Ehdr::e_phnum)>(Header, offsetof(Ehdr, e_phnum));
+  // Both factors are 16-bit fields, so the product cannot overflow.
+  QByteArray Segments;
+  if (EntrySize < sizeof(Phdr) || !Elf.Read(SegmentsAt, Count * EntrySize, Segments))
+    return false;
+  auto SegmentField = [&](quint64 Index, auto Member, std::size_t MemberOffset) {
+    return Elf.Get<decltype(Member)>(Segments, Index * EntrySize + MemberOffset);
+  };
+  // Translates a virtual address into a file offset. Address 0 stands for an absent entry and is
+  // refused, although a library usually has its file header there.
+  auto OffsetOf = [&](quint64 Address) -> std::optional<quint64> {
+    for (quint64 Index = 0; Address != 0 && Index < Count; ++Index) {
+      const quint64 Start = SegmentField(Index, Phdr{}.p_vaddr, offsetof(Phdr, p_vaddr));
+      if (SegmentField(Index, Phdr{}.p_type, offsetof(Phdr, p_type)) == PT_LOAD && Address >= Start &&
+          Address - Start < SegmentField(Index, Phdr{}.p_filesz, offsetof(Phdr, p_filesz)))
+        return SegmentField(Index, Phdr{}.p_offset, offsetof(Phdr, p_offset)) + (Address - Start);
+    }
+    return std::nullopt;
+  };
+
+  QByteArray Dynamic;
+  for (quint64 Index = 0; Index < Count && Dynamic.isEmpty(); ++Index)
+    if (SegmentField(Index, Phdr{}.p_type, offsetof(Phdr, p_type)) == PT_DYNAMIC &&
+        !Elf.Read(SegmentField(Index, Phdr{}.p_offset, offsetof(Phdr, p_offset)),
+                  SegmentField(Index, Phdr{}.p_filesz, offsetof(Phdr, p_filesz)), Dynamic))
+      return false;
+  // The value of the first entry with this tag, or 0 when there is none before DT_NULL.
+  auto DynamicValue = [&](qint64 Tag) -> quint64 {
+    for (quint64 Offset = 0; Offset + sizeof(Dyn) <= quint64(Dynamic.size()); Offset += sizeof(Dyn)) {
+      const qint64 Current = Elf.Get<decltype(Dyn::d_tag)>(Dynamic, Offset + offsetof(Dyn, d_tag));
+      if (Current == Tag)
+        return Elf.Get<decltype(Dyn{}.d_un.d_val)>(Dynamic, Offset + offsetof(Dyn, d_un));
+      if (Current == DT_NULL)
+        break;
+    }
+    return 0;
+  };
+
+  const std::optional<quint64> SymbolsAt = OffsetOf(DynamicValue(DT_SYMTAB));
+  const std::optional<quint64> StringsAt = OffsetOf(DynamicValue(DT_STRTAB));
+  if (!SymbolsAt || !StringsAt || DynamicValue(DT_SYMENT) != sizeof(Sym))
+    return false;
+  const std::optional<quint64> GnuHashAt = OffsetOf(DynamicValue(DT_GNU_HASH));
+  const std::optional<quint64> HashAt = OffsetOf(DynamicValue(DT_HASH));
+  std::optional<quint64> SymbolCount;
+  QByteArray ChainCount;
+  if (GnuHashAt)
+    SymbolCount = GnuHashSymbolCount(Elf, *GnuHashAt, sizeof(Ehdr::e_entry));
+  else if (HashAt && Elf.Read(*HashAt + 4, 4, ChainCount))
+    // The second word of a classic hash table is its chain count, one chain entry per symbol.
+    SymbolCount = Elf.Get<quint32>(ChainCount, 0);
+  if (!SymbolCount)
+    return false;
+  Tables.append(
+      TElfSymbolTable{*SymbolsAt, *SymbolCount * sizeof(Sym), sizeof(Sym), *StringsAt, DynamicValue(DT_STRSZ)});
+  return true;
+}
+
+// Locates the dynamic symbol tables, then searches them in order and stops at the first match. The
+// five types must belong to the same word size, since field widths and offsets are taken from them.
+template <typename Ehdr, typename Shdr, typename Phdr, typename Dyn, typename Sym>
+bool ElfHasSymbol(QFile &File, bool BigEndian, const QByteArray &Name) {
+  const TElfFile Elf(File, BigEndian);
+  QByteArray Header;
+  if (!Elf.Read(0, sizeof(Ehdr), Header))
+    return false;
+  // ET_DYN marks shared objects; relocatable object files and fixed-address executables end here.
+  if (Elf.Get<decltype(Ehdr::e_type)>(Header, offsetof(Ehdr, e_type)) != ET_DYN)
+    return false;
+  // Only a header that names no section table leads to the segments. One that points past the end
+  // belongs to a truncated file, which is refused.
+  const bool HasSections = Elf.Get<decltype(Ehdr::e_shoff)>(Header, offsetof(Ehdr, e_shoff)) != 0;
+  QList<TElfSymbolTable> Tables;
+  if (HasSections ? !SectionSymbolTables<Ehdr, Shdr, Sym>(Elf, Header, Tables)
+                  : !SegmentSymbolTables<Ehdr, Phdr, Dyn, Sym>(Elf, Header, Tables))
+    return false;
+
+  for (const TElfSymbolTable &Table : Tables) {
     QByteArray Symbols;
     QByteArray Strings;
-    // An unreadable table skips only this section; a later dynamic symbol section can still match.
-    if (!Elf.Read(SymbolsAt, SymbolsSize, Symbols) ||
-        !Elf.Read(SectionField(StringsIndex, Shdr{}.sh_offset, offsetof(Shdr, sh_offset)),
-                  SectionField(StringsIndex, Shdr{}.sh_size, offsetof(Shdr, sh_size)), Strings))
+    // An unreadable table is skipped alone; a later one can still match.
+    if (!Elf.Read(Table.SymbolsAt, Table.SymbolsSize, Symbols) ||
+        !Elf.Read(Table.StringsAt, Table.StringsSize, Strings))
       continue;
+    const quint64 SymbolSize = Table.SymbolSize;
     // Symbol 0 is the reserved undefined symbol.
     for (quint64 Offset = SymbolSize; Offset + sizeof(Sym) <= quint64(Symbols.size()); Offset += SymbolSize) {
       const quint64 NameAt = Elf.Get<decltype(Sym::st_name)>(Symbols, Offset + offsetof(Sym, st_name));
@@ -441,9 +564,9 @@
     // Symbol names in the file are plain bytes, so the name is compared in its UTF-8 form.
     const QByteArray Name = EntryPoint.toUtf8();
     if (Ident[EI_CLASS] == ELFCLASS64)
-      return ElfHasSymbol<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(File, BigEndian, Name);
+      return ElfHasSymbol<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym>(File, BigEndian, Name);
     if (Ident[EI_CLASS] == ELFCLASS32)
-      return ElfHasSymbol<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(File, BigEndian, Name);
+      return ElfHasSymbol<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym>(File, BigEndian, Name);
     return false;
   } catch (...) {
     return false;
